When the save folder cannot be set up, the program mostly keeps the reason to itself. If one of its folders cannot be made, for example for lack of permission or because the disk is full, CreateSaveFolders says nothing unless a link leads out of the game folder. SetSaveFolderType is also silent when the host has no documents or application-data folder to give, and when that folder's path is too long and gets cut. Print a line on stderr in these cases, naming the folder concerned and, for a folder that cannot be made, the system's reason. Where saves go and which boxes appear must not change.

CreateSaveFolders chains its MakeGameFolder calls with && and then looks at errno for one value, EXDEV. That case sets s.leadsOutside and goes to ReportError. For any other errno, made is false and nothing more happens: the function returns void, so the start-up code that calls it cannot tell either. The first sign of trouble is then probably a later save that fails, which is far from the cause and does not say which folder was the problem.

The chain also hides where it stopped. MakeBaseFolders walks the base from the top and can fail at any slash, and after it come s.first, s.second and s.name. Once the && expression has collapsed to a single bool, the failing name is lost. So the message has to be written where each folder is made, and not after the chain. A small helper around MakeGameFolder, MakeSaveFolder, does this for the base folders and for the three folders below it, and I do not need to repeat the fprintf at each call.

I considered sending these failures through ReportError as the EXDEV case does. That would put a new box in front of the player at start, and the system file code already shows its own box for a missing file when SaveFolderLeadsOutside is false, so the player could get two boxes for one cause. A stderr line gives the detail to whoever investigates, and it matches how SetSaveFolderType already reports a folder without a code page 932 form. The helper stays quiet for EXDEV, because that failure still gets its warning from CreateSaveFolders.

errno needs care. CreateSaveFolders reads it after the chain to decide leadsOutside, and the helper now converts text and calls fprintf in between, either of which may overwrite it. The helper therefore copies errno right after the failed MakeGameFolder and restores it before returning false. The permission bits stay as they are too: MakeBaseFolders passes 0700 explicitly, and the helper's default of 0755 is the one MakeGameFolder declares for the other calls.

Take a base of /home/user/Documents that exists but is not writable, with "Maker" as the company folder. Today MakeGameFolder fails for s.first, probably with EACCES, leadsOutside becomes false, and nothing is printed. With the helper, stderr gets: save folder: the folder "/home/user/Documents/Maker" could not be made: Permission denied. The folder name goes through NameForMessages, so a path under the user's folders is shown with '/' separators, and then through Cp932ToUtf8Lossy, because stderr takes UTF-8. I use std::strerror and not OpenErrorText, since the latter words EINVAL as "it is not a regular file", which would mislead for a folder.

SetSaveFolderType has two quiet spots of its own. When DocumentsFolder or AppDataFolder gives nullopt or an empty string, it returns and s.base keeps its earlier value, so saves may land somewhere other than the game asked for. For type 1 and an empty answer, the new line reads: save folder: the host names no documents folder; the base is kept. I leave the check for a null folders service silent, because a program that runs without that service has probably left it out on purpose, and a line on each run there would be noise.

The other spot is the cut to kBaseMax. A shortened path is a different folder, and the later steps use it as if it were the right one. Comparing s.base.size() with cp932->size() detects this, and the message gives both the full path and what is left of it. A path that fits has equal sizes and prints nothing. I keep the cut itself, because refusing the path would change where saves go.

A test should capture stderr and make a folder impossible to create, for example by putting a regular file at its name, which also works for the superuser. It should expect one line with that folder's name, no report in the recorder, and SaveFolderLeadsOutside still false. A second case with a link leading outside should still give the single warning and no "could not be made" line, which also pins down that errno survives the helper. A fake host that returns nullopt, and one that returns an overlong path, cover the other two messages.

@@ -78,6 +78,20 @@
   return a + '\\' + b;
 }
 
+// Makes one folder of the save folder's path. A failure is said on stderr with
+// the folder and the reason, but for a link that leads out of the game folder
+// (EXDEV), which CreateSaveFolders reports. errno is kept for the caller.
+bool MakeSaveFolder(const std::string& name, unsigned permissions = 0755) {
+  if (MakeGameFolder(name, EPathUse::kPlayerData, permissions)) return true;
+  const int error = errno;
+  if (error != EXDEV) {
+    std::fprintf(stderr, "save folder: the folder \"%s\" could not be made: %s\n",
+                 Cp932ToUtf8Lossy(NameForMessages(name)).c_str(), std::strerror(error));
+  }
+  errno = error;
+  return false;
+}
+
 // The base is the user's documents or data folder, which a fresh home may not
 // have yet (the data folder is made by the first program that writes there):
 // its missing folders are made from the top, private to the user as the
@@ -85,9 +99,9 @@
 // (never a trail byte of code page 932).
 bool MakeBaseFolders(const std::string& base) {
   for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
-    if (!MakeGameFolder(base.substr(0, slash), EPathUse::kPlayerData, 0700)) return false;
+    if (!MakeSaveFolder(base.substr(0, slash), 0700)) return false;
   }
-  return MakeGameFolder(base, EPathUse::kPlayerData, 0700);
+  return MakeSaveFolder(base, 0700);
 }
 
 }  // namespace
@@ -103,7 +117,11 @@
   IFolders* folders = Host().folders;
   if (!folders) return;
   std::optional<std::string> hostPath = type == 1 ? folders->DocumentsFolder() : folders->AppDataFolder();
-  if (!hostPath || hostPath->empty()) return;
+  if (!hostPath || hostPath->empty()) {
+    std::fprintf(stderr, "save folder: the host names no %s folder; the base is kept\n",
+                 type == 1 ? "documents" : "application-data");
+    return;
+  }
   std::optional<std::string> cp932 = Utf8ToCp932(*hostPath);
   if (!cp932) {
     std::fprintf(stderr, "save folder: the folder %s has no code page 932 form; the base is kept\n",
@@ -111,6 +129,10 @@
     return;
   }
   s.base = CutCp932(*cp932, kBaseMax);
+  if (s.base.size() < cp932->size()) {
+    std::fprintf(stderr, "save folder: the folder %s is longer than %zu bytes; the base is cut to %s\n",
+                 hostPath->c_str(), kBaseMax, Cp932ToUtf8Lossy(s.base).c_str());
+  }
 }
 
 void SetSaveCompanyFolder(const char* textCp932) {
@@ -153,9 +175,10 @@
   MakeSaveFolderName();
   SSaveFolderState& s = State();
   const bool made = (s.base.empty() || MakeBaseFolders(s.base)) &&
-                    (s.company.empty() || MakeGameFolder(s.first, EPathUse::kPlayerData)) &&
-                    (s.game.empty() || MakeGameFolder(s.second, EPathUse::kPlayerData)) &&
-                    MakeGameFolder(s.name, EPathUse::kPlayerData);
+                    (s.company.empty() || MakeSaveFolder(s.first)) &&
+                    (s.game.empty() || MakeSaveFolder(s.second)) &&
+                    MakeSaveFolder(s.name);
+  // errno is still the one of the folder that could not be made.
   s.leadsOutside = !made && errno == EXDEV;
   if (s.leadsOutside) {
     ReportError(FillTexts(FixedText(EFixedText::kSaveFolderLeadsOutside), {NameForMessages(s.name)}), "Error",
